When the versus overlay cannot wire up part of itself, the log often gives no reason. A widget without its Image or Text, an absent quick message button, a missing tray button, an unusable turn timer and a screen bound to another class all end in a null pointer and a silent gap on screen. A refused quick message press is equally silent. We want the log to name these cases, along with a second overlay becoming enabled while one is still shown. Legitimate situations should stay out of the default log, and what the overlay does must not change.

The overlay collects its widgets once, in `awake`, and everything it draws later depends on the pointers found there. A pointer that comes back null is tolerated, so a mistake in the template never crashes the match. The price is that the mistake is also hard to find: a flag, a name or a countdown simply does not appear, and someone has to step through `awake` to learn which lookup failed.

The main cause is `part<T>`, which returns null for two different faults. If the element does not exist, `element` logs that by itself. If the element exists but carries no component of type `T`, `part` returns the null from `getComponent` without any message. Both `findSide` and the timer lookups in `awake` use it, so ten widgets can be lost this way: four on each side, plus the ring and the time text.

I want to report the second fault without repeating the first. `part` is declared in the base class's header and serves other screens, so I leave it alone and add a small file-local template, `componentOf`. It takes the object that `element` returned, the element's name and the name of the component type. It returns null quietly when the object is null, because `element` has already logged that case, and it warns when the object is there but the component is not. The returned pointer is the same as the one `part` gives.

Take a template in which `info/my/name` exists but has no `Text`. With the present lines `side.name` becomes null and this lookup logs nothing. With the new lines `side.name` is still null, and the log gets "versus overlay: element info/my/name has no Text". If the whole element is absent, `componentOf` adds nothing of its own. For the ring I pass `_timerPanel`, which already holds the result of looking up `timer`, so that name is not searched again.

The message buttons need separate treatment because they come from `NamedRows::onButton`, which returns null without logging, whether the row is absent or has no `Button`. The null still has to occupy its slot, since the index is the message type, so I keep the `push_back` as it is and look at the entry just stored. I gather the missing types and write one warning after the loop. If types 3 and 5 have no button, the line ends in "message types 3 5". One line for the tray reads better than up to eight nearly identical ones.

The `showMessageBox` button is the player's way into the tray, and the return value of `onButton` is ignored today. I check it and warn that the tray has no button to open it. If the element itself is missing, the base class probably logs that too. I accept a possible second line there, because mine states the consequence for the player, which a plain lookup message does not.

The timer lookup hides two situations that deserve different levels. A match scene may legitimately have no `MultiTimer` object: the class is documented as reading the timer when there is one. That becomes a debug message, which the default level of INFO drops. An object called `MultiTimer` without the component is a wiring error, so it is a warning. `Scene::find` only returns active objects, so the debug text says that no active object was found instead of claiming that none exists.

In `install` the cast turns a screen of another class into null, and the caller cannot tell this from `instantiate` making nothing. `instantiate` is documented to log its own failure, so I report only the case where `screen` is non-null and `overlay` is null. I use the error level, because the whole overlay is then lost for the match. The existing warning about a foreign scene keeps its text and its condition, and the function still returns `overlay`.

In `onEnable` the static `_shownOverlay` is overwritten without a look at its old value. If another overlay still holds it, `closeMessageBox` stops reaching that one, and a tray that refuses to close is a puzzling symptom. I compare the pointer before the assignment and never dereference it. I choose debug here because an overlap of this kind may be an ordinary step in a scene change, and a warning at each one would teach people to ignore the log. Enabling the same overlay again, or enabling one when the pointer is null, logs nothing.

`sendMessage` returns silently when `press` gives false, and `press` does so for an id that is no message as well as for a button that is still waiting. A range check after the refusal separates the two. `sendMessage(8)` now warns that no quick message has type 8, because only a faulty caller can produce that. A second `sendMessage(3)` within the 10 s wait leaves a debug line, and an accepted press leaves one too, so the refusals can be read in sequence. The check only picks the message; the decision stays with the model.

I deliberately keep logging out of the code that runs on each frame. A null widget is discovered once in `awake`, and repeating it from the drawing methods would flood the log. Each new message follows either the set-up of the overlay, its being enabled, or a press. The text of a debug message is built even when the level drops it, but at that frequency the cost is irrelevant.

Tests can capture the lines with `Log::setSink`, lowering the level to DEBUG where needed. They should pin down that an element without its component gives one warning with the full element name, that two absent message buttons share one line while the remaining buttons still send their own types, and that a missing timer object is silent at the default level. A refused press should still leave the tray open, and a well-formed template should produce no new warning.

@@ -30,6 +30,17 @@
 constexpr float ROW_HEIGHT = 96.0f;
 constexpr glm::vec4 MY_MESSAGE{0.149f, 0.776f, 1.0f, 1.0f};
 constexpr glm::vec4 ENEMY_MESSAGE{0.949f, 0.239f, 0.31f, 1.0f};
+
+// The T of an element the screen has looked up, or null. The lookup logs a missing element itself,
+// so only an element that is there without the component is logged here. `kind` is the component's
+// name for the log.
+template <typename T>
+T* componentOf(GameObject* found, const std::string& name, const char* kind) {
+  if (found == nullptr) return nullptr;
+  T* component = found->getComponent<T>();
+  if (component == nullptr) Log::warning("versus overlay: element " + name + " has no " + kind);
+  return component;
+}
 }  // namespace
 
 VersusOverlay* VersusOverlay::install(Scene& scene) {
@@ -39,6 +50,10 @@
   // must expect null even in versus mode. A screen made in a different scene is only logged and
   // still returned.
   auto* overlay = dynamic_cast<VersusOverlay*>(screen);
+  if (screen != nullptr && overlay == nullptr) {
+    // instantiate logs when it makes nothing; a screen of the wrong class is noticed only here.
+    Log::error(std::string("versus overlay: ") + NAME + " is bound to another class, the match has no overlay");
+  }
   if (overlay != nullptr && &overlay->gameObject().scene() != &scene) Log::warning("versus overlay: made outside its match scene");
   return overlay;
 }
@@ -48,34 +63,54 @@
 VersusOverlay::VersusOverlay() : _messages([](int type) { VersusExchange::sendQuickMessage(type); }) {}
 
 void VersusOverlay::findSide(Side& side, const std::string& prefix) {
-  side.flag = part<Image>(prefix + "/flag");
-  side.name = part<Text>(prefix + "/name");
-  side.winrate = part<Text>(prefix + "/winrate");
-  side.link = part<Image>(prefix + "/link");
+  auto image = [&](const std::string& name) { return componentOf<Image>(element(prefix + name), prefix + name, "Image"); };
+  auto text = [&](const std::string& name) { return componentOf<Text>(element(prefix + name), prefix + name, "Text"); };
+  side.flag = image("/flag");
+  side.name = text("/name");
+  side.winrate = text("/winrate");
+  side.link = image("/link");
 }
 
 void VersusOverlay::awake() {
   findSide(_my, "info/my");
   findSide(_enemy, "info/enemy");
   _timerPanel = element("timer");
-  _timerRing = part<Image>("timer");
-  _timerText = part<Text>("timer/time");
+  _timerRing = componentOf<Image>(_timerPanel, "timer", "Image");
+  _timerText = componentOf<Text>(element("timer/time"), "timer/time", "Text");
   _alert = element("timer/alert");
   _messageBox = element("messageBox");
   // Buttons are pushed in type order, so the index in _messageButtons is the message type;
   // showMessages relies on this, and a null entry still has to keep its slot.
+  std::string missingButtons;
   for (int type = 0; type < QuickMessages::MESSAGE_COUNT; ++type) {
     _messageButtons.push_back(
         NamedRows::onButton(gameObject(), "sendMessage/" + std::to_string(type), [this, type] { sendMessage(type); }));
-  }
-  onButton("showMessageBox", [this] { showMessageBox(); });
+    // NamedRows does not log a missing row or button, so the types are gathered for one line.
+    if (_messageButtons.back() == nullptr) missingButtons += " " + std::to_string(type);
+  }
+  if (!missingButtons.empty()) Log::warning("versus overlay: no button for message types" + missingButtons);
+  if (onButton("showMessageBox", [this] { showMessageBox(); }) == nullptr) {
+    Log::warning("versus overlay: no showMessageBox button, the player cannot open the message tray");
+  }
   _strip = element("messages/strip");
   // The timer object must be in the scene before this runs, because the lookup is not repeated.
   // Without it _timer stays null and the timer panel is kept hidden.
-  if (GameObject* found = gameObject().scene().find("MultiTimer")) _timer = found->getComponent<MultiTimer>();
+  if (GameObject* found = gameObject().scene().find("MultiTimer")) {
+    _timer = found->getComponent<MultiTimer>();
+    if (_timer == nullptr) Log::warning("versus overlay: object MultiTimer has no MultiTimer component, the timer panel stays hidden");
+  } else {
+    // A scene may do without a turn timer, so this is not a warning.
+    Log::debug("versus overlay: no active MultiTimer in scene " + gameObject().scene().name() + ", the timer panel stays hidden");
+  }
 }
 
 void VersusOverlay::onEnable() {
+  if (_shownOverlay != nullptr && _shownOverlay != this) {
+    // closeMessageBox reaches one overlay only, so from here on it no longer closes the other's
+    // tray.
+    Log::debug("versus overlay: enabled while another is still shown, closeMessageBox now reaches the one in scene " +
+               gameObject().scene().name());
+  }
   _shownOverlay = this;
   _info.onShown();
   // The tray starts closed on each showing. It is switched off directly, so onMessageBox is not
@@ -113,7 +148,17 @@
   // A refused press makes no sound and leaves the tray open. An accepted one closes it through
   // setMessageBoxOpen, so the listener hears of it, and redraws at once instead of waiting for the
   // next update.
-  if (!_messages.press(type, Time::time())) return;
+  if (!_messages.press(type, Time::time())) {
+    // The model refuses an unknown type and a button that is still waiting alike; only the first
+    // is a caller's mistake.
+    if (type < 0 || type >= QuickMessages::MESSAGE_COUNT) {
+      Log::warning("versus overlay: no quick message has type " + std::to_string(type));
+    } else {
+      Log::debug("versus overlay: message " + std::to_string(type) + " refused, its button is still waiting");
+    }
+    return;
+  }
+  Log::debug("versus overlay: message " + std::to_string(type) + " accepted");
   playButtonSound();
   setMessageBoxOpen(false);
   showMessages();
